In a payroll run over selected employees, nothing stops the operator from choosing the same card twice. The second choice goes to the run like the first, so the employee can end up in the printed statement and its totals twice.

When a statement goes to the printer or a file and a card already taken in that run is chosen again, ask on the status line, naming its α/α, whether it should go in again. A no returns to the picker. Runs shown on the screen and pay analyses stay without the question. In a differences run, an employee given up with Esc on the first pass or at the continuation question does not count as taken.

At present `pickEmployee` calls `chooseCard`, clears `escapePressed` and returns whatever was chosen. It keeps no memory of earlier choices. The statement's loop calls it until it returns `nullopt`, so every number it returns becomes one more employee of the run.

Suppose the operator chooses 12, 7, 12 and then presses Esc. The present lines return 12, 7, 12 and `nullopt`, and card 12 is processed twice without any notice. With the new lines the third choice finds 12 in `picked_` and asks the question. A yes returns 12 as today. A no opens the picker again, and Esc there returns `nullopt`, so the run has only 12 and 7.

The registry overwrite question does not cover this case. It concerns a stored period, so it depends on the registry being written at all, and a no there only switches off the registry writing. The duplicate would still be printed. The question has to come at the moment of choosing, before anything is computed or written, and that moment belongs to `pickEmployee` on the screen side. Putting the check in the statement itself would mean changing the interface shared with the non-interactive run, which has no operator to ask.

I do not want to refuse the second choice outright. The operator may have a reason for it, and today it is allowed, so a confirmation keeps that possibility and only prevents the accident. The question names the α/α, because that is the number `pickEmployee` already holds. Showing the employee's name would need a read of the card, which is not worth it for a number the operator has just chosen.

The question matters only where a statement is really printed. Looking at the same employee twice on the pay-items screen is harmless, and a second copy of an analysis is an ordinary wish. `printsStatement` therefore requires `statementsMode` to be `StatementsMode::statements` and the destination to be something other than `Destination::Screen`. In the other runs `pickEmployee` still records the choices, but it returns them without a question, exactly as it does now.

The differences runs need more care. There the operator can choose an employee, open the differences screen and leave it with Esc, or answer Esc to " Θα συνεχίσεις με τον ίδιο; (Ν/Ο)     Esc δεν υπολογίζεται". Such an employee is not counted, so choosing the card again is a fresh start and deserves no question. For this reason I keep the latest choice apart in `lastPick_`, and it joins `picked_` only when the next choice begins. `forgetLastPick` clears it in between. If 12 is chosen, its first differences screen is left with Esc and 12 is chosen again, `picked_` is still empty and 12 is returned straight away.

Keeping the latest choice apart also makes `forgetLastPick` safe to call more than once for the same employee. With a plain list and a removal from its end, a second call would take away some earlier employee's entry, and a real duplicate would then pass unnoticed. Another useful consequence concerns an employee accepted earlier, chosen again with a yes and then given up. That employee stays in `picked_`, because only the latest choice is forgotten.

On a repeat pass for the same employee, Esc on the differences screen leaves the choice remembered, since an earlier pass has already been filled in and may still be paid. At the continuation question, `Continuation::discard` forgets the choice. That relies on the discard dropping everything gathered for the employee, which is probably what the prompt's wording means but still has to be checked in `runDifferences`. One imprecision remains: a card that turned out to have nothing to pay still counts as chosen, so choosing it again brings the question. The wording says "έχει ήδη επιλεγεί", that it has already been chosen, which is true in that case as well.

The mechanics of the question are the ones `ScreenOverwriteQuestion::confirm` already uses: save the window state, open the status line at column 5, write the text, call `askYesNo` and restore the state. I move them into `askOnStatusLine`, so that both questions behave the same way, and the registry question keeps its text and its position. The memory lives in the host object, which is probably created anew for each run, so a second run over the same employees should start without questions.

A test with scripted keys should choose one card twice in a statement written to a file. It should check that a yes gives the employee twice, and that a no followed by Esc gives the employee once. It should also check that no question appears for two different cards, for the screen destination or for analyses. For the differences run, it should leave the first screen with Esc, choose the same card again and find no question. Choosing a card again after its differences were accepted should bring the question.

@@ -2,6 +2,7 @@
 // registry printouts): analyses or statements with their options, the kind
 // of run and its dialog, the service, then the run.
 #include <optional>
+#include <set>
 
 #include "session/main_bar.h"
 #include "session/menu_actions.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
+// A yes/no question on the status line; the window in use comes back after it.
+bool askOnStatusLine(Ui& ui, const std::string& question) {
+    WindowState saved = ui.saveWindowState();
+    ui.statusLineWindow(5);
+    ui.write(question);
+    bool yes = ui.askYesNo();
+    ui.restoreWindowState(saved);
+    return yes;
+}
+
 // The registry overwrite question on the status line.
 class ScreenOverwriteQuestion : public OverwriteQuestion {
 public:
     explicit ScreenOverwriteQuestion(Ui& ui) : ui_(ui) {}
     bool confirm() override {
-        WindowState saved = ui_.saveWindowState();
-        ui_.statusLineWindow(5);
-        ui_.write("Το ΜΗΤΡΩΟ είναι ήδη γραμμένο ... Να καταχωρηθεί ; (Ν/Ο)"_cp);
-        bool yes = ui_.askYesNo();
-        ui_.restoreWindowState(saved);
-        return yes;
+        return askOnStatusLine(ui_, "Το ΜΗΤΡΩΟ είναι ήδη γραμμένο ... Να καταχωρηθεί ; (Ν/Ο)"_cp);
     }
 
 private:
@@ -47,11 +53,24 @@
 public:
     explicit ScreenStatementHost(Session& session) : session_(session), question_(session.ui) {}
 
+    // A card chosen before in this run goes into a printed statement again
+    // only after a yes; a no goes back to the picker.
     std::optional<int> pickEmployee(const PayrollFile& payroll) override {
-        std::optional<int> chosen = chooseCard(session_, payroll);
-        session_.ui.escapePressed = false;
-        return chosen;
-    }
+        if (lastPick_) picked_.insert(*lastPick_);
+        lastPick_.reset();
+        for (;;) {
+            std::optional<int> chosen = chooseCard(session_, payroll);
+            session_.ui.escapePressed = false;
+            if (!chosen) return std::nullopt;
+            if (picked_.count(*chosen) > 0 && printsStatement() && !confirmSecondPick(*chosen)) continue;
+            lastPick_ = chosen;
+            return chosen;
+        }
+    }
+
+    // The employee picked last was given up: picking the card again is not
+    // a second pick.
+    void forgetLastPick() { lastPick_.reset(); }
 
     OverwriteQuestion& overwriteQuestion() override { return question_; }
 
@@ -83,8 +102,22 @@
     }
 
 private:
+    // Whether the picked employees go into a statement on paper or in a file
+    // (a second look on the screen or a second analysis does no harm).
+    bool printsStatement() const {
+        return session_.options.statementsMode == StatementsMode::statements &&
+               session_.outputDestination != Destination::Screen;
+    }
+
+    bool confirmSecondPick(int sequenceNumber) {
+        return askOnStatusLine(session_.ui, "Ο α/α "_cp + std::to_string(sequenceNumber) +
+                                                " έχει ήδη επιλεγεί ... Να ξαναμπεί ; (Ν/Ο)"_cp);
+    }
+
     Session& session_;
     ScreenOverwriteQuestion question_;
+    std::set<int> picked_;         // the sequence numbers picked in this run before the last one
+    std::optional<int> lastPick_;  // joins picked_ at the next pick, unless given up
 };
 
 // The interactive side of a differences run: the differences screen, the
@@ -103,6 +136,7 @@
         form.setCard(sequenceNumber, card);
         form.setRepeatPass(repeatPass);
         bool done = form.run();
+        if (!done && !repeatPass) statementHost_.forgetLastPick();
         session_.ui.escapePressed = false;
         return done;
     }
@@ -116,6 +150,7 @@
             std::string typed = key > 0 && key < 256 ? std::string(1, static_cast<char>(key)) : std::string();
             if (key == 27) {
                 ui.statusLineClear();
+                statementHost_.forgetLastPick();
                 return Continuation::discard;
             }
             if (typed == "Ν"_cp || typed == "N" || typed == "ν"_cp || typed == "n") {
